Most of the key decoder's test cases hand over a whole string of bytes at one instant and look for keys only afterwards. A slow line behaves differently: bytes trickle in, and the reader looks for keys between them. The tests should be able to feed bytes a chosen time apart, taking keys after each one. They should use this to check ordinary keys, key sequences, dropped sequences and mouse reports, and to pin down that the escape delay and the sequence gap both count from the previous byte. No existing check may be lost.

The helper `Decode` feeds all its bytes at one time `at` and then collects every key that is ready by `until`. The overload without a decoder calls it with the defaults, so all bytes arrive at time 0 and the keys are collected at 1000. That suits a table of sequences, but it never looks at the decoder while a sequence is half finished, and no time passes between two bytes of one string.

The decoder is stateful and takes the time from its caller, so arrival pattern is part of its contract. `Take` and `HasKey` are given the current time because an open Esc can turn into a key merely by waiting. A mistake that drops an open sequence when somebody polls, or that measures a delay from the wrong byte, would pass most string-at-once cases. `SequenceCutOffByAPause` does split a sequence in two, at 0 and 90 ms, but that is a single pause in a single sequence.

I want a second helper, `DecodePaced`, that feeds bytes `step` ms apart and drains the ready keys after each one. It can be built on `Decode`, by passing one byte with `at` and `until` both set to the current time. After the last byte it calls `Decode` with an empty string and an `until` 1000 ms later, so a trailing Esc or a cut-off sequence still gets time to settle.

I considered giving `Decode` another parameter instead. It already has two times with defaults, and a step would change what `until` means, because the last byte would no longer arrive at `at`. Existing calls such as `Decode(decoder, "5", 300, 300)` read clearly today, and I would rather leave them alone. Making the one-argument `Decode` run every string both ways is also tempting, but a failure would then not say which way of feeding had gone wrong.

The default step needs a reason behind it. `KeyDecoder` defaults to an escape delay of 25 ms and a sequence gap of 100 ms, so 20 ms is slow enough to matter and still inside both limits. At that pace the default decoder should give the same keys as it does for bytes that come together. I name the value `kSlowLineMs` and put it above the helpers, with a comment that says why it stays below the delay.

The broadest check compares the two ways of feeding. I take a table that mixes ordinary keys, cursor and function sequences, modified keys, Linux console and rxvt forms, Alt with a character, and doubled or tripled Esc, and expect `DecodePaced` to equal `Decode` for each entry. An equality of two empty results would prove nothing, so I also require that the first result is not empty. The failure message uses the index, because the raw bytes contain control characters.

Dropped sequences deserve explicit expectations, since what matters there is which bytes survive. The overlong one is the most useful. It has `ESC [`, forty `1` characters, `;5~` and then `7`. At 20 ms per byte its final `~` arrives at 880 ms, far beyond the 100 ms gap if that were measured from the start. Each byte is only 20 ms behind the one before it, so the sequence stays open until its final byte and the only key is `7`.

The same rule needs a case for a sequence that does name a key. With the decoder built as `KeyDecoder decoder(25, 100)`, I feed `ESC [ 1` at 400, `;` at 490, `5` at 580 and `A` at 670. Each pause is 90 ms, and the whole takes 270 ms. The expected result is nothing at the first three times and `Ext(72)` at the last. I keep the first three bytes together because a bare `ESC [` is a special case: when cut off it counts as Alt+[, and this check should not depend on how long that may wait.

For the escape delay, the string Esc, `q`, Esc, `z` shows both sides. Under the present one-argument `Decode` all four bytes arrive at 0, so it can only ever give the two Alt keys. With a step of 20 the bytes arrive at 0, 20, 40 and 60, each letter is within 25 ms of its Esc, and the result is `Ext(16)`, `Ext(44)`. With a step of 30 they arrive at 0, 30, 60 and 90, so each Esc runs out first and the keys are Esc, `q`, Esc, `z`.

Two neighbours of that case are worth having. `ESC [ A` at 30 ms per byte must fall apart into Esc, `[` and `A`, because the sequence never opens. A decoder constructed with a delay of 50 must still pair the letters at 30 ms, which shows that the constructor argument decides the outcome and not a fixed number. That last case is why `DecodePaced` needs a form that takes a decoder as well as one that makes its own.

The mouse cases need that form too, since the wheel's turns are read from the decoder afterwards. I run every entry of the existing table through a second, fresh decoder and expect the same keys and the same turns. The old report form matters most here: its three trailing bytes can be printable characters, and polling between them must not let any of them out as a key.

I avoid steps that land exactly on the delay, because the cases with `Take(124)` and `Take(125)` already cover that boundary. The new expectations rest on the timing rules that the decoder's header states, together with key codes that the tests already use. I expect them to hold with the decoder as it stands, though they still have to be run.

@@ -11,6 +11,10 @@
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
 }
+
+// How far apart a slow line delivers its bytes: less than the default escape delay, so that the
+// default decoder gives the same keys as for bytes that come together.
+constexpr std::int64_t kSlowLineMs = 20;
 
 // Feeds all bytes at time `at`, then collects every key ready by `until`.
 std::vector<std::string> Decode(KeyDecoder& decoder, std::string_view bytes, std::int64_t at = 0,
@@ -29,6 +33,27 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Feeds the bytes `step` ms apart, the first at time 0, and takes the ready keys after each one;
+// then collects every key ready 1000 ms after the last byte.
+Keys DecodePaced(KeyDecoder& decoder, std::string_view bytes, std::int64_t step = kSlowLineMs) {
+  Keys keys;
+  const auto take = [&](std::string_view part, std::int64_t at, std::int64_t until) {
+    for (const std::string& key : Decode(decoder, part, at, until)) keys.push_back(key);
+  };
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) now += step;
+    take(bytes.substr(i, 1), now, now);
+  }
+  take("", now, now + 1000);
+  return keys;
+}
+
+Keys DecodePaced(std::string_view bytes, std::int64_t step = kSlowLineMs) {
+  KeyDecoder decoder;
+  return DecodePaced(decoder, bytes, step);
+}
 
 TEST(KeyDecoderTest, OrdinaryBytes) {
   EXPECT_EQ(Decode("aQ1\r"), (Keys{"a", "Q", "1", "\r"}));
@@ -83,6 +108,26 @@
             (Keys{Ext(61), Ext(62), Ext(63), Ext(64), Ext(65), Ext(68)}));
 }
 
+// Bytes that trickle in, with a look for keys after each one, give the keys of the same bytes
+// handed over together.
+TEST(KeyDecoderTest, SlowLineGivesTheSameKeys) {
+  const std::vector<std::string> cases = {
+      "aQ1\r\x7f\x03",
+      "\x1bOP\x1b[15~\x1b[A\x1bOH\x1b[6~",
+      "\x1b[1;5A\x1b[24;8~\x1bO5P",          // with modifiers
+      "\x1b[[A\x1b[[E\x1bOM\x1b[Z",          // Linux console, keypad, Shift+Tab
+      "\x1b[a\x1bOb\x1b[2$\x1b[3^\x1b[5@",   // rxvt
+      "\x1b\x1b[A\x1b\x1b[24~\x1b\x1bOP",    // Alt as an Esc before the sequence
+      "\x1bQ\x1b!\x1b\r\x1b\x82",            // Alt with a character key
+      "\x1b\x1bx\x1b\x1b\x1bx",
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Keys together = Decode(cases[i]);
+    EXPECT_FALSE(together.empty()) << "case " << i;
+    EXPECT_EQ(DecodePaced(cases[i]), together) << "case " << i;
+  }
+}
+
 TEST(KeyDecoderTest, UnknownMalformedAndOverlongSequencesAreDroppedWhole) {
   EXPECT_EQ(Decode("\x1b[99~x"), (Keys{"x"}));
   EXPECT_EQ(Decode("\x1b[200~hi\x1b[201~"), (Keys{"h", "i"}));
@@ -94,6 +139,11 @@
   // A control byte inside a sequence ends it and counts on its own; an Esc starts a new one.
   EXPECT_EQ(Decode("\x1b[1\r"), (Keys{"\r"}));
   EXPECT_EQ(Decode("\x1b[12\x1b[A"), (Keys{Ext(72)}));
+  // The same on a slow line, even when the whole sequence takes longer than the gap.
+  EXPECT_EQ(DecodePaced("\x1b[200~hi\x1b[201~"), (Keys{"h", "i"}));
+  EXPECT_EQ(DecodePaced("\x1b[" + std::string(40, '1') + ";5~" + "7"), (Keys{"7"}));
+  EXPECT_EQ(DecodePaced("\x1b[1\r"), (Keys{"\r"}));
+  EXPECT_EQ(DecodePaced("\x1b[12\x1b[A"), (Keys{Ext(72)}));
 }
 
 TEST(KeyDecoderTest, SequenceCutOffByAPause) {
@@ -105,6 +155,11 @@
   // ...and after a longer pause what is open is dropped, the next byte is a key of its own.
   EXPECT_EQ(Decode(decoder, "\x1b[1;", 200, 200), (Keys{}));
   EXPECT_EQ(Decode(decoder, "5", 300, 300), (Keys{"5"}));
+  // The gap counts from the byte before, not from the Esc: this sequence takes 270 ms.
+  EXPECT_EQ(Decode(decoder, "\x1b[1", 400, 400), (Keys{}));
+  EXPECT_EQ(Decode(decoder, ";", 490, 490), (Keys{}));
+  EXPECT_EQ(Decode(decoder, "5", 580, 580), (Keys{}));
+  EXPECT_EQ(Decode(decoder, "A", 670, 670), (Keys{Ext(72)}));
 }
 
 TEST(KeyDecoderTest, AltWithACharacterKeyGivesTheKeysCode) {
@@ -158,6 +213,14 @@
   // A cut-off "ESC [" is Alt+[; a longer cut-off sequence is nothing.
   EXPECT_EQ(Decode(decoder, "\x1b[", 500, 600), (Keys{Ext(26)}));
   EXPECT_EQ(Decode(decoder, "\x1b[1;", 700, 800), (Keys{}));
+
+  // Each Esc has the delay to itself: a letter 20 ms behind pairs with it, one 30 ms behind
+  // does not, unless the decoder was given a longer delay.
+  EXPECT_EQ(DecodePaced("\x1bq\x1bz", 20), (Keys{Ext(16), Ext(44)}));
+  EXPECT_EQ(DecodePaced("\x1bq\x1bz", 30), (Keys{"\x1b", "q", "\x1b", "z"}));
+  EXPECT_EQ(DecodePaced("\x1b[A", 30), (Keys{"\x1b", "[", "A"}));
+  KeyDecoder patient(50);
+  EXPECT_EQ(DecodePaced(patient, "\x1bq\x1bz", 30), (Keys{Ext(16), Ext(44)}));
 }
 
 // Mouse reports in both forms are never keys, whatever bytes they carry; only the wheel's
@@ -181,6 +244,10 @@
     EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.bytes;
     EXPECT_EQ(decoder.TakeWheelTurns(), c.turns) << c.bytes;
     EXPECT_EQ(decoder.TakeWheelTurns(), 0);
+    // Looking for keys in the middle of a report lets none of its bytes out.
+    KeyDecoder slow;
+    EXPECT_EQ(DecodePaced(slow, c.bytes), c.keys) << c.bytes;
+    EXPECT_EQ(slow.TakeWheelTurns(), c.turns) << c.bytes;
   }
 }
 
